The JSON tree parser in `TreeParser` should be reorganised so that what it may accept next is recorded explicitly. Today that knowledge is spread over the nested loops of `run`, its `continue` and `break`, and `parseKey`. The two trailing-comma checks hold only because of something another branch does first. The offset of a key is also kept apart from the key itself. This makes the grammar hard to check and risky to change. Accepted texts must give the same trees, and refused texts must keep their reasons and offsets.

`run` is the centre of the parser, and it consists of one endless loop inside another. The outer loop reads a value or opens a container, and the inner loop consumes the separators and closing brackets that follow a complete value. The parser's position in the grammar is not stored anywhere. It is implied by which loop is executing and by whether control got there through `continue`, through `break` or by falling out of an `if`.

The cost shows most clearly in the trailing-comma checks. In `run`, a `]` met where a value should start is reported as a trailing comma, and the comment has to explain that an empty array has already been handled at its `[`. `parseKey` has the mirror image for `}`, with the same kind of comment. Neither check is right on its own terms. Each one depends on a lookahead made in another branch, and someone who changes that lookahead breaks a message somewhere else.

The same structure forces repetition. The sequence of `skipSpace`, `atEnd` and `failAtEnd` appears at the top of the outer loop, in the inner loop, and twice in `parseKey`. The inner loop needs a variant, because the end of the text is success there when `frames_` is empty. Opening a container also has its own `skipSpace` with a negated `atEnd` test. Every new token kind would need someone to remember this sequence again.

I want the parser to hold one value saying what the grammar allows at the next byte that is not whitespace. An enum `Expect` does this with nine states. They are a plain value, the first and next item of an array, the first and next key of an object, the colon, the end of an item, the end of a member, and the end of the text. The first and next states are separate because that is exactly the difference between an empty container and a trailing comma.

With that in place, `run` shrinks to a loop that skips whitespace, tests for the end of the text once, and calls `step`. If the text ends while the state is `Expect::text_end`, the result is `values_[0]`. In any other state the error is "unexpected end of text" at `text_.size()`, which is what `failAtEnd` produces now. `step` is a switch over the state, and each case names the bytes it accepts and the reason it gives for refusing the others.

I considered mutually recursive functions for values, arrays and objects, which would also make the grammar readable. However, the parser deliberately keeps `frames_` as its own stack, and the header promises that no input can exhaust the thread's stack. Recursion bounded by `kMaxJsonDepth` would probably be survivable, but it would give up that property for no real gain. An explicit state keeps the heap stack and still separates the cases.

I also considered storing the state in each `Frame`. It is not needed, because an outer container is always waiting for the same thing while an inner one is open, namely the end of its current item or member. So after any complete value the next state follows from the innermost remaining frame. `finishValue` pushes the node and picks `text_end`, `member_end` or `item_end` from `frames_`. `closeContainer` pops its own frame before it builds the node, so the frame that `finishValue` looks at is already the parent's.

Take `[1,]`. At present `run` opens the array at offset 0, sees that offset 1 is not `]`, and reads the 1. It then steps over the comma in the inner loop, breaks out, and finds `]` at offset 3, where it reports "trailing comma before ']'". In the new form the states are `value`, `first_item`, `item_end` and `next_item`. The `]` at offset 3 arrives in `next_item`, whose case gives the same reason at the same offset. An array `[]` meets its bracket in `first_item` and closes.

Take `{"a":1 "b":2}` as a second case. Today the inner loop finds a quote at offset 7, which is neither a comma nor `}`, and reports "expected ',' or '}'". The new parser is in `member_end` after reading the 1, meets the same quote at offset 7, and gives the same text. A missing colon is refused in the `colon` state, where the message "expected ':'" moves from `parseKey`. A key that is not a string keeps its own check in `parseKey`.

The order of the checks matters for compatibility, so I keep it. The nesting limit is still tested before the bracket is consumed, so "nesting too deep" points at the bracket itself. Repeated keys are still looked for when the object closes, which means that a syntax error later in the same object still wins over a repeat. Moving that check earlier would be tempting, but it would change which of two errors a user sees.

The object bookkeeping has a smaller version of the same problem. `keys_` and `key_offsets_` are two vectors that must be pushed and truncated together, and `checkRepeatedKeys` takes a start index and a count so that it can index both. I put the text and the offset of a key into one `PendingKey` and pass a span of them. For `{"a":1,"b":2,"a":3}` the third key has offset 13, and "repeated key" is reported there both before and after.

Consuming the closing bracket moves into `closeContainer`, since two states now lead to it for each kind of container and each would otherwise need its own increment. The other single-byte tokens go through a small helper, `advance`, which steps over the byte and sets the next state in one action. That makes it hard to move the position without also saying what comes next, which is the mistake the present layout invites.

The price is one more switch per token, and whitespace is skipped in one place instead of several. Given that the header describes this reader as meant for whole texts such as validation schemas, I accept that. Allocation failures still come back as `OutOfMemory` from each push, and no new kind of allocation appears. The stack of keys has somewhat larger elements but replaces two vectors with one.

Nothing changes for callers of `parseJsonTree`. `src/schema.cpp` passes a `JsonSyntaxError`, so the reasons and offsets are part of what has to stay put. Tests should pin the reason and offset for each state: text ending after `[`, after a key, after a colon and after a comma, both trailing commas, a wrong separator in each container, and extra text after the top-level value. Empty containers with whitespace inside, nested closings such as `[[],{}]`, and a repeated key on either side of `kPairwiseKeyCheck` complete the set.

@@ -28,6 +28,25 @@
     bool is_object;
 };
 
+// A key of an object that is still open.
+struct PendingKey {
+    std::string_view text;  // decoded
+    size_t offset;          // where it starts in the text (its quote)
+};
+
+// What the grammar allows at the next byte that is not whitespace.
+enum class Expect : uint8_t {
+    value,       // a value: the whole text's, or a member's after its ':'
+    first_item,  // after '[': a value or ']'
+    next_item,   // after ',' in an array: a value
+    first_key,   // after '{': a key or '}'
+    next_key,    // after ',' in an object: a key
+    colon,       // after a key: ':'
+    item_end,    // after a value in an array: ',' or ']'
+    member_end,  // after a value in an object: ',' or '}'
+    text_end,    // after the top-level value: nothing
+};
+
 class TreeParser {
 public:
     TreeParser(std::string_view text, Arena &arena) : text_(text), arena_(arena) {}
@@ -46,23 +65,32 @@
     Status parseString(std::string_view *out);
     Status parseNumber(JsonNode *out);
     Status parseLiteral(std::string_view word);
+    Status step();
+    Status parseValue();
     Status parseKey();
+    Status openContainer();
     Status closeContainer();
-    Status checkRepeatedKeys(size_t keys_start, size_t count);
+    Status finishValue(const JsonNode &node);
+    Status checkRepeatedKeys(std::span<const PendingKey> keys);
     // Notes where and why the text is not JSON; returns InvalidJson.
     Error fail(size_t at, std::string_view reason) {
         syntax_ = JsonSyntaxError{at, reason};
         return Error::InvalidJson;
     }
-    Error failAtEnd() { return fail(text_.size(), "unexpected end of text"); }
+    // Steps over a one-byte token, after which `next` is expected.
+    Status advance(Expect next) {
+        ++pos_;
+        expect_ = next;
+        return Status();
+    }
 
     std::string_view text_;
     Arena &arena_;
     size_t pos_ = 0;
     Vec<JsonNode> values_;
-    Vec<std::string_view> keys_;
-    Vec<size_t> key_offsets_;  // where each key of keys_ starts (its quote)
+    Vec<PendingKey> keys_;
     Vec<Frame> frames_;
+    Expect expect_ = Expect::value;
     JsonSyntaxError syntax_;
 };
 
@@ -185,47 +213,70 @@
     }
 }
 
-// A key and its colon, with the whitespace around them.
+// Puts a complete value on the value stack. What may follow it depends on
+// the container it stands in, the innermost one still open.
+Status TreeParser::finishValue(const JsonNode &node) {
+    if (!values_.push(node)) return Error::OutOfMemory;
+    if (frames_.empty())
+        expect_ = Expect::text_end;
+    else
+        expect_ = frames_.back().is_object ? Expect::member_end : Expect::item_end;
+    return Status();
+}
+
+// The opening bracket of an array or object; its children follow in later
+// steps.
+Status TreeParser::openContainer() {
+    if (frames_.size() >= kMaxJsonDepth) return fail(pos_, "nesting too deep");
+    const bool is_object = peek() == '{';
+    if (!frames_.push(Frame{values_.size(), keys_.size(), is_object}))
+        return Error::OutOfMemory;
+    return advance(is_object ? Expect::first_key : Expect::first_item);
+}
+
+// A whole scalar, or the opening bracket of a container.
+Status TreeParser::parseValue() {
+    const char c = peek();
+    if (c == '[' || c == '{') return openContainer();
+    JsonNode node;
+    ROWKIT_TRY(parseScalar(&node));
+    return finishValue(node);
+}
+
+// A key, without the colon after it.
 Status TreeParser::parseKey() {
-    skipSpace();
-    if (atEnd()) return failAtEnd();
-    // An empty object was taken care of at its '{': here a '}' follows a comma.
-    if (peek() == '}') return fail(pos_, "trailing comma before '}'");
     if (peek() != '"') return fail(pos_, "expected a key in quotes");
     const size_t at = pos_;
     std::string_view key;
     ROWKIT_TRY(parseString(&key));
-    if (!keys_.push(key) || !key_offsets_.push(at)) return Error::OutOfMemory;
-    skipSpace();
-    if (atEnd()) return failAtEnd();
-    if (peek() != ':') return fail(pos_, "expected ':'");
-    ++pos_;
-    return Status();
-}
-
-// The object's keys are the `count` keys from `keys_start`; a repeat is
-// reported where it stands.
-Status TreeParser::checkRepeatedKeys(size_t keys_start, size_t count) {
-    std::span<const std::string_view> keys(keys_.data() + keys_start, count);
-    auto repeated = [&](size_t a) { return fail(key_offsets_[keys_start + a], "repeated key"); };
+    if (!keys_.push(PendingKey{key, at})) return Error::OutOfMemory;
+    expect_ = Expect::colon;
+    return Status();
+}
+
+// `keys` are all the keys of one object; a repeat is reported where it
+// stands.
+Status TreeParser::checkRepeatedKeys(std::span<const PendingKey> keys) {
+    auto repeated = [&](const PendingKey &key) { return fail(key.offset, "repeated key"); };
     if (keys.size() <= kPairwiseKeyCheck) {
         for (size_t a = 1; a < keys.size(); ++a)
             for (size_t b = 0; b < a; ++b)
-                if (keys[a] == keys[b]) return repeated(a);
+                if (keys[a].text == keys[b].text) return repeated(keys[a]);
         return Status();
     }
     StrIndexMap seen;
     ROWKIT_TRY(seen.reserve(keys.size()));
     for (size_t a = 0; a < keys.size(); ++a) {
-        if (seen.contains(keys[a])) return repeated(a);
-        ROWKIT_TRY(seen.put(keys[a], a));
-    }
-    return Status();
-}
-
-// Moves the innermost container's children into the arena and replaces
-// them on the value stack with the container itself.
+        if (seen.contains(keys[a].text)) return repeated(keys[a]);
+        ROWKIT_TRY(seen.put(keys[a].text, a));
+    }
+    return Status();
+}
+
+// The closing bracket of the innermost container: moves its children into
+// the arena and replaces them on the value stack with the container itself.
 Status TreeParser::closeContainer() {
+    ++pos_;
     const Frame f = frames_.back();
     frames_.popBack();
     const size_t count = values_.size() - f.values_start;
@@ -233,19 +284,18 @@
     node.count = count;
     if (f.is_object) {
         node.kind = JsonNode::Kind::object;
-        std::span<const std::string_view> keys(keys_.data() + f.keys_start, count);
-        ROWKIT_TRY(checkRepeatedKeys(f.keys_start, count));
+        std::span<const PendingKey> keys(keys_.data() + f.keys_start, count);
+        ROWKIT_TRY(checkRepeatedKeys(keys));
         if (count) {
             size_t bytes;
             if (!checkedMul(count, sizeof(JsonMember), &bytes)) return Error::OutOfMemory;
             auto *members = static_cast<JsonMember *>(arena_.alloc(bytes, alignof(JsonMember)));
             if (!members) return Error::OutOfMemory;
             for (size_t k = 0; k < count; ++k)
-                new (members + k) JsonMember{keys[k], values_[f.values_start + k]};
+                new (members + k) JsonMember{keys[k].text, values_[f.values_start + k]};
             node.members = members;
         }
         keys_.truncate(f.keys_start);
-        key_offsets_.truncate(f.keys_start);
     } else {
         node.kind = JsonNode::Kind::array;
         if (count) {
@@ -258,58 +308,53 @@
         }
     }
     values_.truncate(f.values_start);
-    if (!values_.push(node)) return Error::OutOfMemory;
-    return Status();
+    return finishValue(node);
+}
+
+// Reads one piece of the text, a bracket, a separator, a key or a scalar,
+// as `expect_` allows, and sets what is expected after it. The caller has
+// skipped the whitespace and made sure that a byte is left.
+Status TreeParser::step() {
+    const char c = peek();
+    switch (expect_) {
+        case Expect::value: return parseValue();
+        case Expect::first_item:
+            if (c == ']') return closeContainer();
+            return parseValue();
+        case Expect::next_item:
+            if (c == ']') return fail(pos_, "trailing comma before ']'");
+            return parseValue();
+        case Expect::first_key:
+            if (c == '}') return closeContainer();
+            return parseKey();
+        case Expect::next_key:
+            if (c == '}') return fail(pos_, "trailing comma before '}'");
+            return parseKey();
+        case Expect::colon:
+            if (c != ':') return fail(pos_, "expected ':'");
+            return advance(Expect::value);
+        case Expect::item_end:
+            if (c == ']') return closeContainer();
+            if (c != ',') return fail(pos_, "expected ',' or ']'");
+            return advance(Expect::next_item);
+        case Expect::member_end:
+            if (c == '}') return closeContainer();
+            if (c != ',') return fail(pos_, "expected ',' or '}'");
+            return advance(Expect::next_key);
+        case Expect::text_end: break;
+    }
+    return fail(pos_, "unexpected text after the value");
 }
 
 Result<JsonNode> TreeParser::run() {
-    // Each turn reads one value (opening containers as it meets them), then
-    // the separators and closing brackets that follow it.
     for (;;) {
         skipSpace();
-        if (atEnd()) return failAtEnd();
-        const char c = peek();
-        if (c == '[' || c == '{') {
-            if (frames_.size() >= kMaxJsonDepth) return fail(pos_, "nesting too deep");
-            ++pos_;
-            if (!frames_.push(Frame{values_.size(), keys_.size(), c == '{'}))
-                return Error::OutOfMemory;
-            skipSpace();
-            if (!atEnd() && peek() == (c == '{' ? '}' : ']')) {
-                ++pos_;
-                ROWKIT_TRY(closeContainer());
-            } else {
-                if (c == '{') ROWKIT_TRY(parseKey());
-                continue;
-            }
-        } else {
-            // An empty array was taken care of at its '[': here a ']' follows
-            // a comma.
-            if (c == ']' && !frames_.empty() && !frames_.back().is_object)
-                return fail(pos_, "trailing comma before ']'");
-            JsonNode node;
-            ROWKIT_TRY(parseScalar(&node));
-            if (!values_.push(node)) return Error::OutOfMemory;
-        }
-        // After a complete value: close what ends here, or go on after a comma.
-        for (;;) {
-            skipSpace();
-            if (frames_.empty()) {
-                if (!atEnd()) return fail(pos_, "unexpected text after the value");
-                return values_[0];
-            }
-            if (atEnd()) return failAtEnd();
-            const bool is_object = frames_.back().is_object;
-            const char d = peek();
-            if (d != ',' && d != (is_object ? '}' : ']'))
-                return fail(pos_, is_object ? "expected ',' or '}'" : "expected ',' or ']'");
-            ++pos_;
-            if (d == ',') {
-                if (is_object) ROWKIT_TRY(parseKey());
-                break;
-            }
-            ROWKIT_TRY(closeContainer());
-        }
+        if (atEnd()) {
+            // The text may end only after its one top-level value.
+            if (expect_ == Expect::text_end) return values_[0];
+            return fail(text_.size(), "unexpected end of text");
+        }
+        ROWKIT_TRY(step());
     }
 }
 
